The benchmark measures only two points: one thread and the full --threads count. A poor speed-up at the full count does not show where scaling starts to fall off, and finding out means repeating the command by hand with other counts. A --scaling option should also measure 2, 4, 8 and so on below --threads, each with its speed-up over one thread. Without the option, the output should stay as it is.

The end of main makes at most two measurements. The variable one holds the time of run(1), and the last branch then calls run(threads) and prints a single speed-up line from one / all. With --threads 8 this gives the endpoints 1 and 8 and nothing between them. If the per-thread figure at 8 is low, I cannot tell whether efficiency is already lost at 2 threads or only drops between 4 and 8, and those two cases probably have different causes. Starting the program again for each count works, but it loads the dictionary, builds the trees and repeats the one-thread run every time.

The run lambda already takes the number of threads and returns the elapsed seconds, so the search itself needs no change. I collect the counts above one in a vector and loop over it. With --scaling the vector gets the powers of two strictly below threads, and threads itself always comes last when it is greater than one. I prefer powers of two to every count from 2 upwards, because a walk over a large first-row range is slow and doubling keeps the number of runs small. A list of counts given by the user would be more flexible, but it needs parsing and validation, and it would overlap with what --threads already says.

The loop also replaces the two branches that separate --no-single from the normal case. Without the one-thread run there is no base time and one is 0, so a ratio would be meaningless. The loop therefore still makes each run but skips the speed-up line when single is false. That matches the present behaviour for the full count, and the header comment now says that --no-single drops the speed-ups too.

With --threads 8, the present code runs on 1 and 8 threads and prints one speed-up line. The new code does exactly the same when --scaling is absent, because the vector holds only 8. With --scaling it runs on 1, 2, 4 and 8 threads and prints three speed-up lines, one after each run above one thread. With --threads 6 --scaling the counts are 1, 2, 4 and 6. The strict comparison count < threads matters for 8, because otherwise 8 would be measured twice. With --threads 2 the option adds nothing, and with --threads 1 the vector stays empty, so only the one-thread run happens, even together with --no-single.

A check should pin down the sequence of thread counts for 1, 2, 6 and 8, with and without --scaling, and the absence of speed-up lines under --no-single. It should also confirm that the number of squares is the same at every count, since only the time ought to vary. The times themselves depend on the machine and its load, so no check should expect particular values. With --slowest, each additional run prints its own list, which makes the output longer but lets the lists be compared across thread counts.

@@ -1,6 +1,7 @@
 // The square engine's walk on its own, without the tool around it:
 //   double_bench --dic FILE --size N [--from WORD] [--to WORD] [--threads N] [--repeats]
 //                [--shard I/M] [--symmetric] [--no-popcnt] [--slowest K] [--no-single]
+//                [--scaling]
 // counts the double squares of order N whose first row lies from --from up to, not
 // including, --to (capitals; defaults: every word; --shard: those whose position among them
 // is I modulo M), one orientation of each (the first row
@@ -8,7 +9,9 @@
 // and prints the dictionary's load time, the time to make the trees, and the search's time
 // and count on one thread and on --threads threads. --no-popcnt counts bits without the
 // instruction, for a side-by-side measurement of what it brings; --slowest K lists the K
-// first rows that took longest; --no-single skips the one-thread run. Each run also prints
+// first rows that took longest; --no-single skips the one-thread run, and with it the
+// speed-ups; --scaling also runs on the 2, 4, 8, .. threads below --threads, each with its
+// speed-up over one thread, to show where more threads stop helping. Each run also prints
 // the letters its walks placed, a measure of the work that does not depend on the load.
 
 #include <algorithm>
@@ -42,7 +45,9 @@
   bool single = true;
   long shard_index = 0;
   long shard_count = 1;
+  bool scaling = false;
   const std::vector<bench::BenchOption> own = {
+      {"--scaling", false, [&](const char*) { scaling = true; }},
       {"--threads", true, [&](const char* v) { threads = std::max(1, std::atoi(v)); }},
       {"--repeats", false, [&](const char*) { rules.repeats = true; }},
       {"--shard", true,
@@ -136,12 +141,18 @@
     return Seconds(begin);
   };
   const double one = single || threads == 1 ? run(1) : 0;
-  if (threads > 1 && !single) {
-    run(threads);
-  } else if (threads > 1) {
-    const double all = run(threads);
-    std::printf("speed-up %.2fx on %d threads (%.2fx per thread)\n", one / all, threads,
-                one / all / threads);
+  // The thread counts above one, ascending: with --scaling the powers of two below --threads,
+  // then --threads itself.
+  std::vector<int> counts;
+  if (scaling) {
+    for (int count = 2; count < threads; count *= 2) counts.push_back(count);
+  }
+  if (threads > 1) counts.push_back(threads);
+  for (const int count : counts) {
+    const double elapsed = run(count);
+    if (!single) continue;  // no one-thread time to compare with
+    std::printf("speed-up %.2fx on %d threads (%.2fx per thread)\n", one / elapsed, count,
+                one / elapsed / count);
   }
   return 0;
 }
